The colours of the LCD list are hard to find and adjust. The palette colours, the highlight's translucency and the row and column text colours are written as bare values in separate functions. They also use different notations: a named Qt colour, three separate components and a packed hex number. The colours should be defined together in one place, in one notation, with the per-column text colours readable as a simple sequence. Someone adjusting the look could then see the whole scheme at once. This is a tidy-up only: every cell and the list's palette must keep the colours they have today.

The list's colour scheme is spread over three functions. The constructor writes four palette roles, the delegate's painting code sets the highlight's alpha, and `List_CellText` holds the text colours. None of these places holds the whole scheme, so anyone who wants to know which colours the list uses has to read all three. The scheme is one design decision, and the code should show it as one.

The notations make this worse. `Base` and `Window` use `Qt::black`, `Text` is `QColor(0xCC, 0xCC, 0xCC)`, `Highlight` is `QColor(0x2F, 0x5E, 0x9E)`, and the cell text colours go through `QColor::fromRgb` with a packed number. Searching for a colour as a six-digit hex value finds the text colours but misses the highlight. I want all of them as packed `QRgb` constants next to `RowHeight`, which is already a named constant of the list's look.

The second awkward part is the `switch` in `List_CellText`. It has one case per column, and each case does nothing but return a different colour. That is a lookup written as control flow: the column number is the index and the colour is the value. A `std::array` of three `QRgb` values says the same thing in one line, and the function is left with the decisions that really are logic: whether the row is the selected one, and whether the column has a colour of its own.

The order of those decisions matters. The selected row is tested first, so it takes its colour in any column, even one that has no column colour. I keep that test at the top, ahead of the range check. If the range check came first, a selected row would lose its near-white text in column 3 and beyond, which would be a visible change.

The `default` label also covers more than it seems to. It catches columns above 2, but it catches negative columns as well, and both give `std::nullopt`. An array index has no such fallback, so the new code checks `column < 0` as well as the upper bound before it reads the array. The upper bound comes from `ColumnTextColours.size()`, so a fourth colour would need no second change. The painting code probably never passes a negative column, but `List_CellText` is a public static function that the tests call directly, so it has to stay safe for any `int`.

Two calls show that the results stay the same. `List_CellText(4, 2, 1)` now fails the row comparison, enters `case 1` and returns `0xFFFFFF`; afterwards it fails the same comparison, passes the range check and reads element 1 of the array, which is `0xFFFFFF` too. `List_CellText(4, 2, 3)` reaches `default` today and returns an empty optional; afterwards 3 is not below the array size of 3, so it returns an empty optional as well. With row 2 and selected row 2, both forms return `0xFFFFEE` whatever the column is.

For the palette I prefer a small function, `LcdPalette`, beside the constants. It takes the widget's current palette, replaces the four roles and returns the result. Starting from the current palette is important, because the constructor does so today and the roles it does not set must keep their values. Building a fresh `QPalette` would be shorter but would lose that. The constructor then needs a single `setPalette` call, and the mapping from role to colour sits directly under the colours it uses.

The conversion between notations is exact. `QColor::fromRgb` takes a `QRgb` and ignores its alpha bits, giving an opaque colour, so `0xCCCCCC` equals `QColor(0xCC, 0xCC, 0xCC)`, `0x2F5E9E` equals the present highlight, and `0x000000` equals `Qt::black`. This is also why I keep the highlight's alpha as a constant of its own instead of packing it into the colour: the conversion would silently drop it.

I considered letting the delegate use the highlight constant directly, which would make the palette entry unnecessary for painting. However, the delegate reads `option.palette.color(QPalette::Highlight)`, so a palette that an owner sets on the list is respected today. Replacing that would take the ability away, so the delegate keeps reading the palette and only the alpha of 140 gets a name. The remark about the strip showing through moves to that constant, since it explains the value. I also leave `List_CellText` with its present signature, because the tests and the delegate depend on it.

No new behaviour needs a test, but the tests should pin down the points where a table could go wrong. These are each of columns 0, 1 and 2 on an unselected row, column 3 and column -1 giving an empty optional, and the selected row giving `0xFFFFEE` in a column beyond the table. A check that a new list's palette holds the expected `Base`, `Window`, `Text` and `Highlight` colours would cover the change of notation.

@@ -14,9 +14,32 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <array>
+
 namespace {
 
 constexpr int RowHeight = 22;
+
+// The list's colours, all as 0xRRGGBB.
+constexpr QRgb BackColour = 0x000000;
+constexpr QRgb TextColour = 0xCCCCCC;
+constexpr QRgb HighlightColour = 0x2F5E9E;
+// At this alpha the LCD strip still shows through the highlight.
+constexpr int HighlightAlpha = 140;
+// The text of the selected row, whatever the column.
+constexpr QRgb SelectedTextColour = 0xFFFFEE;
+// The text of the other rows by column, from column 0: amber, white, blue.
+constexpr std::array<QRgb, 3> ColumnTextColours = {0xD3A412, 0xFFFFFF, 0x6098D7};
+
+// The given palette with the list's own colours in the roles it sets.
+QPalette LcdPalette(QPalette pal)
+{
+    pal.setColor(QPalette::Base, QColor::fromRgb(BackColour));
+    pal.setColor(QPalette::Window, QColor::fromRgb(BackColour));
+    pal.setColor(QPalette::Text, QColor::fromRgb(TextColour));
+    pal.setColor(QPalette::Highlight, QColor::fromRgb(HighlightColour));
+    return pal;
+}
 
 // Paints every cell: LCD strip, the standard highlight on selected rows, then
 // the text in its column colour.
@@ -35,8 +58,7 @@
         List_BoxClass::List_CellBack(*g, cell);
         if (option.state & QStyle::State_Selected) {
             QColor highlight = option.palette.color(QPalette::Highlight);
-            // At alpha 140 the LCD strip still shows through the highlight.
-            highlight.setAlpha(140);
+            highlight.setAlpha(HighlightAlpha);
             g->fillRect(cell, highlight);
         }
         // Every cell calls ListIndex, which walks the whole selection. A column past 2 on an
@@ -64,12 +86,7 @@
     horizontalHeader()->hide(); // no headings unless the owner shows them
     // The last column stretches to fill the view's width.
     horizontalHeader()->setStretchLastSection(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Base, Qt::black);
-    pal.setColor(QPalette::Window, Qt::black);
-    pal.setColor(QPalette::Text, QColor(0xCC, 0xCC, 0xCC));
-    pal.setColor(QPalette::Highlight, QColor(0x2F, 0x5E, 0x9E));
-    setPalette(pal);
+    setPalette(LcdPalette(palette()));
     // The viewport fills with the black Base colour, which is what shows below the last row.
     viewport()->setAutoFillBackground(true);
     setColumnCount(1);
@@ -117,19 +134,13 @@
 
 std::optional<QColor> List_BoxClass::List_CellText(int row, int selectedRow, int column)
 {
-    // The selected row takes this colour in every column, ahead of the column colours.
+    // The selected row takes its colour in every column, ahead of the column colours.
     if (row == selectedRow)
-        return QColor::fromRgb(0xFFFFEE);
-    switch (column) {
-    case 0:
-        return QColor::fromRgb(0xD3A412);
-    case 1:
-        return QColor::fromRgb(0xFFFFFF);
-    case 2:
-        return QColor::fromRgb(0x6098D7);
-    default:
+        return QColor::fromRgb(SelectedTextColour);
+    // A column without a colour of its own gives an empty result.
+    if (column < 0 || column >= int(ColumnTextColours.size()))
         return std::nullopt;
-    }
+    return QColor::fromRgb(ColumnTextColours[size_t(column)]);
 }
 
 void List_BoxClass::Open()
